The parse command's tests check its temporary copy in one arrangement only: the temporary-file and share-locking settings are both on, the copy sits beside the edited file, and the file has LF line ends. A regression that made a copy with one setting on, put it in the wrong folder or changed a file's line ends would go unnoticed. Please cover each combination of the two settings, a working directory other than the file's folder, and files with CR LF and CR line ends. Also check that a build succeeds once a link that blocked the copy is gone.

The parse command can hand the compiler either the edited file or a temporary copy of the edit buffer. The contract in the header is precise: a copy is read when the temporary-file and share-locking settings are both on, it goes to the session's working directory, and it is written in the file's line-end form. The tests exercise that contract along one path, so three of its conditions can break without any check failing.

The two settings are the clearest gap. The link test turns `kShareLocking` on next to the temporary-file setting, and with both on it cannot tell "both" from "either". If the condition became an "or", a user with only one setting on would get a stray file in the folder and a command naming it, yet these tests would still pass. I want a table with all four combinations, because the rule is a two-input condition and four rows describe it completely.

For each row I check the command text and whether the copy exists on disk. With the temporary-file setting on and share locking off, `cc $$(file)` must become `cc '<folder>/main.c'`, and no file may appear at the copy's name. With both on, the same command must become `cc '<folder>/QLET01a2.c'` for a process id of 0x1A2, and that file must exist. The row with both settings on comes last, because a copy left by an earlier row would spoil the checks that no copy exists.

I set both flags explicitly in every row instead of relying on the defaults. The default settings word has neither bit set today, but a test about a combination should not change its meaning when a default does. I change the settings after the load, since the question is what the build decides and not what the load does with share locking. A trace message names the two flags, because the first three rows expect the same command and would otherwise be hard to tell apart in a failure.

The folder is the second gap. The tests that already work out the copy's name pass `dir.path()`, which is also the folder of the edited file. Code that took the folder from the file's path instead of `session.workingDirectory` would give the same name there. A load into the edit buffer makes the file's folder the working directory, so the difference shows only when the session's value changes afterwards.

I therefore load `main.c`, create a `work` folder inside the test folder and make that the working directory. For process id 0x1A2 the command must then name `<folder>/work/QLET01a2.c`, and that file must hold `int a;` with its line end. The test also checks that nothing was written at `<folder>/QLET01a2.c`, so a copy in both places fails as well. Assigning the session field directly is simpler than loading a second file to move the working directory, and it leaves the edit buffer untouched.

Line ends are the third gap. A buffer always holds CR LF and ends with the 0x1A byte, whatever the file had on disk. Writing the copy is therefore a conversion, and LF text exercises only one of its forms. A parser that reads a copy with different line ends might count lines differently from the file the user sees, so the file's own form matters here.

I use one file with CR LF and one with CR. For the bytes `int a;\rint b;\r`, the buffer must hold `int a;\r\nint b;\r\n\x1A`, and the copy must be `int a;\rint b;\r` again. Checking the buffer first shows that the CR copy is the result of a conversion back, and not of bytes passed through. For these cases I call `writeTemporaryCopy` directly, because the command line plays no part in them. Both files end in `.c`, so the second copy also replaces the first at the same name.

In these two cases the copy has the same contents as the file on disk, so they cannot prove that the text came from the buffer. The neighbouring test that types `int c;` before building the command already compares the copy with text that differs from the disk. I could type in the new cases too, but loading the next file over a modified buffer would bring in behaviour that has nothing to do with line ends.

The link test stops at the failure: the output is empty, `victim` still holds `precious`, and one box reports `AccessDenied`. That leaves open whether the failed attempt blocks the next one. Once the link is unlinked, the same command must return 1, name the copy and write `secret` with its line end there. The number of boxes must stay at 1, so the successful build shows nothing, and `victim` must still be untouched.

The expression for the copy's name, with `unsigned(::getpid())` at its end, already stands in two tests, and the new ones need it several times more. I put it in a small static helper on the fixture, `copyIn`, which takes the folder and the file. The folder stays a parameter because the working-directory test depends on it. The two existing tests then use the helper with `dir.path()` and get the same name as before.

The fixture's `TearDown` deletes the session's copy after every test, which also covers the one in the `work` folder, and the temporary folder removes whatever remains. The opening comment should mention when a copy is used, where it goes and its line ends, since the tests now cover those points. All expectations come from the documented contract, so the program itself should need no change. The one thing still to confirm is that each new case passes when the suite is built and run.

@@ -1,5 +1,5 @@
-// The parse command's file: the temporary copy's name, how it is written and deleted, and the
-// command line with the quoted name.
+// The parse command's file: when a temporary copy is used, its name, folder and line ends, how it
+// is written and deleted, and the command line with the quoted name.
 #include "editor/files/parse_command.h"
 
 #include "file_fixture.h"
@@ -49,6 +49,11 @@
     // Runs after every test, including ones that never made a copy, so a copy left by a failing
     // test does not outlive it.
     void TearDown() override { deleteTemporaryCopy(session); }
+
+    // The name of this process's copy of `file` when `folder` is the working directory.
+    static std::string copyIn(const std::string& folder, const std::string& file) {
+        return temporaryCopyName(folder, file, unsigned(::getpid()));
+    }
 };
 
 TEST_F(ParseCommandTest, EveryPlaceholderBecomesTheQuotedName) {
@@ -91,7 +96,7 @@
     // The buffer now differs from the disk, so the copy's contents show where they were taken
     // from.
     type("int a;\nint c;\n");
-    const std::string copy = temporaryCopyName(dir.path(), file, unsigned(::getpid()));
+    const std::string copy = copyIn(dir.path(), file);
     // A stale copy of ours from an earlier run is replaced.
     write(copy.substr(dir.path().size() + 1), "stale");
 
@@ -119,6 +124,65 @@
     EXPECT_EQ(session.temporaryCopy.exitRoutine, 0);
 }
 
+TEST_F(ParseCommandTest, ACopyNeedsBothSettings) {
+    std::string file = write("main.c", "int a;\n");
+    ASSERT_EQ(loadFile(ed, session, file, kEditBuffer), 0u);
+    const std::string copy = copyIn(dir.path(), file);
+    // The row that writes the copy comes last, so the rows before it can check that none exists.
+    struct {
+        bool temporaryCopy, shareLocking;
+        std::string named;
+    } cases[] = {
+        {false, false, file},
+        {true, false, file},
+        {false, true, file},
+        {true, true, copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temporary copy " << c.temporaryCopy
+                                          << ", share locking " << c.shareLocking);
+        setting(setting::kParseTemporaryCopy, c.temporaryCopy);
+        setting(setting::kShareLocking, c.shareLocking);
+        std::string out;
+        EXPECT_EQ(buildParseCommand(ed, session, "cc $$(file)", out), 1);
+        EXPECT_EQ(out, "cc '" + c.named + "'");
+        EXPECT_EQ(fileExists(copy), c.named == copy);
+    }
+}
+
+TEST_F(ParseCommandTest, TheCopyGoesToTheWorkingDirectory) {
+    setting(setting::kParseTemporaryCopy, true);
+    setting(setting::kShareLocking, true);
+    std::string file = write("main.c", "int a;\n");
+    ASSERT_EQ(loadFile(ed, session, file, kEditBuffer), 0u);
+    // The load made the file's folder the working directory, so another one is set after it.
+    const std::string work = path("work");
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    session.workingDirectory = work;
+    std::string out;
+    ASSERT_EQ(buildParseCommand(ed, session, "cc $$(file)", out), 1);
+    EXPECT_EQ(out, "cc '" + copyIn(work, file) + "'");
+    EXPECT_EQ(readFile(copyIn(work, file)), "int a;\n");
+    EXPECT_FALSE(fileExists(copyIn(dir.path(), file)));
+}
+
+TEST_F(ParseCommandTest, TheCopyHasTheFilesLineEnds) {
+    struct {
+        std::string name, bytes;
+    } cases[] = {
+        {"crlf.c", "int a;\r\nint b;\r\n"},
+        {"cr.c", "int a;\rint b;\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(loadFile(ed, session, write(c.name, c.bytes), kEditBuffer), 0u);
+        // The buffer holds CR LF for either file; the copy goes back to the file's own form.
+        EXPECT_EQ(buffer(), "int a;\r\nint b;\r\n\x1A");
+        ASSERT_EQ(writeTemporaryCopy(ed, session), 0u);
+        EXPECT_EQ(readFile(session.temporaryCopy.path), c.bytes);
+    }
+}
+
 TEST_F(ParseCommandTest, TheExitListDeletesACopyLeftBehind) {
     std::string file = write("x.c", "x\n");
     ASSERT_EQ(loadFile(ed, session, file, kEditBuffer), 0u);
@@ -144,7 +208,7 @@
     std::string file = write("main.c", "secret\n");
     ASSERT_EQ(loadFile(ed, session, file, kEditBuffer), 0u);
     std::string victim = write("victim", "precious");
-    const std::string copy = temporaryCopyName(dir.path(), file, unsigned(::getpid()));
+    const std::string copy = copyIn(dir.path(), file);
     // A symbolic link already sits at the copy's name. The build must fail without writing through
     // it: the result is 0, the output stays empty, the linked file is untouched, and one box
     // reports AccessDenied with the copy's name.
@@ -155,6 +219,13 @@
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_EQ(ui.boxes(),
               std::vector<std::string>{copy + " | " + systemErrorText(platform::rc::AccessDenied)});
+    // With the link gone the next build writes its copy and shows no further box.
+    ::unlink(copy.c_str());
+    EXPECT_EQ(buildParseCommand(ed, session, "cc $$(file)", out), 1);
+    EXPECT_EQ(out, "cc '" + copy + "'");
+    EXPECT_EQ(readFile(copy), "secret\n");
+    EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 } // namespace
